The layer tests leave parts of input routing unchecked. A cancelled touch is not tested in either touch mode, and the recording layer does not notice a cancel that arrives all at once, although its comment says it logs every call. Only the starting point of a touch is compared, so a move or an end at the wrong place passes. Please cover cancels, touch positions, a refused finger beside a claimed one, keys other than back, switching the keypad off, and layers whose scene is covered or that are removed. Existing checks must stay at least as strict.

RecordingLayer exists so that one comparison of its log shows calls that are absent, extra or out of order. Its comment claims that it logs every handler call a layer receives. That is not true today: Layer declares onTouchesCancelled next to the three other all-at-once handlers, and the recording class overrides only began, moved and ended. A cancel delivered in that mode goes to the handler of the base class, and calls stays as it was.

The one-by-one side has the override but no use for it. onTouchCancelled pushes "cancelled", yet the one-by-one test expects only "began", "moved" and "ended". If a layer's touch listener lost its cancel callback, these tests would still pass. A cancel matters to a game because it is the only notice that a finger it was following is gone without a normal end.

The second weakness is position. onTouchBegan stores t->getLocation() in last, while the moved and ended handlers ignore their Touch argument altogether. The one-by-one test then compares last with Vec2(10, 10), which says nothing about the later phases. The all-at-once handlers do not look at a location either, and only the began handler logs how many touches came.

Take a touch that goes down at (10, 10), moves to (20, 40) and is lifted at (30, 30). Under the present handlers the log is "began", "moved", "ended" and last is (10, 10), whatever location the moved and ended calls carry. With a list of points the same touch must give (10, 10), (20, 40), (30, 30). A layer that is handed a stale location in the moved call then fails the comparison.

So I replace last with a vector called points that gets one entry for each touch in each touch call. Keeping last and updating it in every handler would be smaller, but then it would hold only the final location, and the check on the starting point would be lost. Putting coordinates into the strings of calls would also work, but it would force float formatting into expectations that are otherwise easy to read. Two parallel lists keep both comparisons plain.

Two small private helpers do the recording. logTouch takes the phase name and one Touch, and logTouches takes the phase name and the vector. Because logTouches writes the size in every phase, the expected strings for one finger become "all began 1", "all moved 1" and "all ended 1". The present check accepts "all moved" with any number of touches, or with none, so the new expectation is stricter and drops nothing.

For the two tests that follow a whole touch I use touchDown, touchMove and touchUp in place of drag. Harness describes drag as moves along the line, which does not settle where a single move lands, and I do not want the test to depend on that choice. With explicit points each expected position stands in the test itself. The sequence is still one down, one move and one up, so the expected calls keep their meaning. The points are whole numbers, and the present check already compares a location exactly, so exact comparison should hold here as well.

The cancel tests come in a pair, one for each mode. Both put a finger down at (10, 10) and cancel it at (20, 40). One-by-one must log "began" and "cancelled", and all-at-once must log "all began 1" and "all cancelled 1". Comparing the whole log also shows that no "ended" accompanies the cancel, which is the mistake most likely to go unnoticed in a game.

The claim deserves a test of its own, because the return value of onTouchBegan belongs to a single touch and not to the layer. I refuse the first finger, claim the second, and then move and lift both in turn. The expected calls are "began", "began", "moved", "ended". The points (10, 10), (50, 60), (70, 80), (90, 100) show that the last two calls belong to the second finger. The calls alone could not tell that apart from a layer that followed the wrong one.

The test for switching touch off has a gap of a different kind. It turns touch on and off again before any input is sent, so its empty log would also result if touch never worked in that setup. I send a tap first, require "began" and "ended", and clear the log before the switch goes off. After that, the empty log can only be explained by the switch.

For the keypad, the present test sends the back key with the switch on. EventKeyboard::KeyCode has other keys too, so I send KEY_MENU, whose value is 15, and expect "pressed 15" and "released 15". This rules out a route that treats every key as back. The same test then turns the keypad off and presses back, which must leave the log empty.

The remaining cases concern a layer whose switches are on but which is not in the running scene. Node states that the listeners of a node that is not running are paused, and that they start when it enters the running scene. I therefore cover the scene with an empty one, tap and press back, and expect nothing. After popScene and one frame, the same input must produce "all began 1", "all ended 1", "pressed 6", "released 6" without any switch being touched again.

Removal needs some care with ownership. The layer is autoreleased when it is made, so the scene's reference is what keeps it alive, and removeFromParent would probably free it before the test could read the log. A RefGuard holds it until the end of the test body, which is why the file includes Ref.h directly. The layer hears the back key before the removal, so the silence afterwards has something to contrast with.

I deliberately leave some cases alone. Changing the touch mode while touch is on, or switching touch off while a finger is down, depends on how Layer replaces its listener, and the header does not promise a particular sequence of calls there. It would still have to be checked before a test fixes it. Everything I do expect follows from what the engine's headers state and from the behaviour that the existing checks already rely on, so no engine code has to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/core/Device.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/LayerColor.h"
@@ -16,7 +17,8 @@
 using namespace engine;
 
 // Logs every handler call a layer receives as a short string, so one comparison of the whole log
-// catches calls that are absent, extra or out of order. The fixture puts such a layer into a
+// catches calls that are absent, extra or out of order. The touch handlers also note where each
+// touch was, which catches calls that carry the wrong touch. The fixture puts such a layer into a
 // running scene; a test then switches on one kind of input, sends it through the harness and reads
 // the log. Sibling order is tested apart, with layers that share a single log, since the order
 // between them is what counts. LayerColor's defaults and resizing are checked at the end without
@@ -31,20 +33,18 @@
         l->autorelease();
         return l;
     }
-    // The return value claims or refuses the touch. Only the starting point is stored, so a drag
-    // from (10, 10) to (30, 30) leaves last at (10, 10).
+    // The return value claims or refuses the touch.
     bool onTouchBegan(Touch* t, Event*) override {
-        calls.push_back("began");
-        last = t->getLocation();
+        logTouch("began", t);
         return claim;
     }
-    void onTouchMoved(Touch*, Event*) override { calls.push_back("moved"); }
-    void onTouchEnded(Touch*, Event*) override { calls.push_back("ended"); }
-    void onTouchCancelled(Touch*, Event*) override { calls.push_back("cancelled"); }
-    // Logs the number of touches too, so one finger must arrive as "all began 1".
-    void onTouchesBegan(const std::vector<Touch*>& t, Event*) override { calls.push_back("all began " + std::to_string(t.size())); }
-    void onTouchesMoved(const std::vector<Touch*>&, Event*) override { calls.push_back("all moved"); }
-    void onTouchesEnded(const std::vector<Touch*>&, Event*) override { calls.push_back("all ended"); }
+    void onTouchMoved(Touch* t, Event*) override { logTouch("moved", t); }
+    void onTouchEnded(Touch* t, Event*) override { logTouch("ended", t); }
+    void onTouchCancelled(Touch* t, Event*) override { logTouch("cancelled", t); }
+    void onTouchesBegan(const std::vector<Touch*>& t, Event*) override { logTouches("began", t); }
+    void onTouchesMoved(const std::vector<Touch*>& t, Event*) override { logTouches("moved", t); }
+    void onTouchesEnded(const std::vector<Touch*>& t, Event*) override { logTouches("ended", t); }
+    void onTouchesCancelled(const std::vector<Touch*>& t, Event*) override { logTouches("cancelled", t); }
     void onKeyPressed(EventKeyboard::KeyCode k, Event*) override {
         calls.push_back("pressed " + std::to_string(static_cast<int>(k)));
     }
@@ -57,9 +57,21 @@
         sample = *a;
     }
     std::vector<std::string> calls;
-    Vec2 last;
+    // Where each logged touch was at the time of its call, in design units.
+    std::vector<Vec2> points;
     bool claim = true;
     Acceleration sample;
+
+private:
+    void logTouch(const char* phase, Touch* t) {
+        calls.push_back(phase);
+        points.push_back(t->getLocation());
+    }
+    // Logs the number of touches too, so one finger must arrive as "all began 1".
+    void logTouches(const char* phase, const std::vector<Touch*>& touches) {
+        calls.push_back("all " + std::string(phase) + " " + std::to_string(touches.size()));
+        for (Touch* t : touches) points.push_back(t->getLocation());
+    }
 };
 
 class LayerTest : public ::testing::Test {
@@ -90,9 +102,37 @@
     // began 1" instead of "began".
     layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
     layer->setTouchEnabled(true);
-    h.drag({10, 10}, {30, 30}, 1);
+    h.touchDown({10, 10});
+    h.touchMove({20, 40});
+    h.touchUp({30, 30});
     EXPECT_EQ(layer->calls, (std::vector<std::string>{"began", "moved", "ended"}));
-    EXPECT_EQ(layer->last, Vec2(10, 10));
+    EXPECT_EQ(layer->points, (std::vector<Vec2>{Vec2(10, 10), Vec2(20, 40), Vec2(30, 30)}));
+}
+
+TEST_F(LayerTest, OneByOneRoutesACancelInsteadOfAnEnd) {
+    layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    h.touchDown({10, 10});
+    h.touchCancel({20, 40});
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(layer->points, (std::vector<Vec2>{Vec2(10, 10), Vec2(20, 40)}));
+}
+
+TEST_F(LayerTest, OneByOneFollowsOnlyTheFingerItClaimed) {
+    layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    layer->claim = false;
+    h.touchDown({10, 10}, 0);
+    layer->claim = true;
+    h.touchDown({50, 60}, 1);
+    h.touchMove({20, 20}, 0);
+    h.touchMove({70, 80}, 1);
+    h.touchUp({30, 30}, 0);
+    h.touchUp({90, 100}, 1);
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"began", "began", "moved", "ended"}));
+    // The points tell the fingers apart: after the refusal only the second one is heard.
+    EXPECT_EQ(layer->points,
+              (std::vector<Vec2>{Vec2(10, 10), Vec2(50, 60), Vec2(70, 80), Vec2(90, 100)}));
 }
 
 TEST(LayerOrder, SiblingLayersAreAskedTopmostFirstAndSwallowByDefault) {
@@ -143,13 +183,28 @@
 
 TEST_F(LayerTest, AllAtOnceIsTheDefaultMode) {
     layer->setTouchEnabled(true);
-    h.drag({10, 10}, {30, 30}, 1);
-    EXPECT_EQ(layer->calls, (std::vector<std::string>{"all began 1", "all moved", "all ended"}));
+    h.touchDown({10, 10});
+    h.touchMove({20, 40});
+    h.touchUp({30, 30});
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"all began 1", "all moved 1", "all ended 1"}));
+    EXPECT_EQ(layer->points, (std::vector<Vec2>{Vec2(10, 10), Vec2(20, 40), Vec2(30, 30)}));
+}
+
+TEST_F(LayerTest, AllAtOnceRoutesACancelInsteadOfAnEnd) {
+    layer->setTouchEnabled(true);
+    h.touchDown({10, 10});
+    h.touchCancel({20, 40});
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"all began 1", "all cancelled 1"}));
+    EXPECT_EQ(layer->points, (std::vector<Vec2>{Vec2(10, 10), Vec2(20, 40)}));
 }
 
 TEST_F(LayerTest, SwitchingTouchOffStopsTheHandlers) {
     layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
     layer->setTouchEnabled(true);
+    // Heard once first, so the silence below can only come from the switch.
+    h.tap({10, 10});
+    ASSERT_EQ(layer->calls, (std::vector<std::string>{"began", "ended"}));
+    layer->calls.clear();
     layer->setTouchEnabled(false);
     h.tap({10, 10});
     EXPECT_TRUE(layer->calls.empty());
@@ -159,6 +214,17 @@
     layer->setKeypadEnabled(true);
     h.pressBack();
     EXPECT_EQ(layer->calls, (std::vector<std::string>{"pressed 6", "released 6"}));
+}
+
+TEST_F(LayerTest, KeypadPassesOtherKeysAndStopsWhenSwitchedOff) {
+    layer->setKeypadEnabled(true);
+    h.keyDown(EventKeyboard::KeyCode::KEY_MENU);
+    h.keyUp(EventKeyboard::KeyCode::KEY_MENU);
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"pressed 15", "released 15"}));
+    layer->calls.clear();
+    layer->setKeypadEnabled(false);
+    h.pressBack();
+    EXPECT_TRUE(layer->calls.empty());
 }
 
 TEST_F(LayerTest, AccelerometerDeliversSamplesOnlyWhileOn) {
@@ -182,6 +248,37 @@
     EXPECT_EQ(layer->calls.size(), 1u);
 }
 
+TEST_F(LayerTest, HearsNothingWhileItsSceneIsCovered) {
+    layer->setTouchEnabled(true);
+    layer->setKeypadEnabled(true);
+    h.pushScene(Scene::create());
+    h.step();
+    h.tap({10, 10});
+    h.pressBack();
+    EXPECT_TRUE(layer->calls.empty());
+    // The switches are still on, so the same input arrives once the scene is back.
+    h.popScene();
+    h.step();
+    h.tap({10, 10});
+    h.pressBack();
+    EXPECT_EQ(layer->calls,
+              (std::vector<std::string>{"all began 1", "all ended 1", "pressed 6", "released 6"}));
+}
+
+TEST_F(LayerTest, HearsNothingOnceRemovedFromTheScene) {
+    // The scene gives up its reference on removal; this one keeps the log readable.
+    RefGuard hold(layer);
+    layer->setTouchEnabled(true);
+    layer->setKeypadEnabled(true);
+    h.pressBack();
+    ASSERT_EQ(layer->calls, (std::vector<std::string>{"pressed 6", "released 6"}));
+    layer->calls.clear();
+    layer->removeFromParent();
+    h.tap({10, 10});
+    h.pressBack();
+    EXPECT_TRUE(layer->calls.empty());
+}
+
 TEST(LayerColorTest, DefaultsToTransparentBlackWindowSized) {
     engine::testing::Harness h;
     LayerColor* c = LayerColor::create();
